The 3DES decryption tests do not show which input blocks or which key reach the library when the input is longer than eight bytes. Please cover a decryption whose last block is only partly filled, so that a mistake in splitting, filling or keying fails a test.

`fakeDecDes3` records the key of each call but not the eight input bytes, as its comment says. The decryption check just before the `EncDES3` test passes exactly eight `0x0F` bytes and compares the result with eight zero bytes. That input is one full block, so it exercises neither splitting nor filling. If `Des3Crypt` dropped a trailing partial block in mode 'D', or filled it with something other than zeros, this check would still pass.

The header promises eight output bytes per started block, zero-filled, and makes no exception for decryption, so a nine-byte input is the natural case. I could check the output alone, because the XOR with `0x0F` is reversible. I prefer to have the fake record its input in `blocksSeen` as well, because a failure then shows directly what was handed to `DecDES3`. A separate list for decryption is unnecessary, since the new test makes a single call. I still have to check that no other test expects `blocksSeen` to stay empty after a decryption.

Take "123456789" in mode 'D'. With the present fake, `keysSeen` gets one entry per block while `blocksSeen` gets none. With the recording in place, `blocksSeen` holds "12345678" and then '9' followed by seven zero bytes. The fake turns the nine digits into ">=<;:9876" and each of the seven filling zeros into `0x0F`, so the result is sixteen bytes long. The eight-byte `0x0F` input still decrypts to eight zero bytes, because the transform itself does not change.

The test should pin down the blocks in order, the key of each block and the complete output. Comparing the whole output also covers its length and shows that the bytes from the filled part are kept. For the key I compare with `kDes3Key` from the header, so the literal is not repeated. The fake's comment says that it records only the key, so it has to change too.

@@ -32,9 +32,10 @@
     keysSeen.emplace_back(key16);
     for (int i = 0; i < 8; ++i) out8[i] = static_cast<unsigned char>(in8[i] ^ 0xFF);
 }
-// Records only the key and XORs each byte with 0x0F. Eight 0x0F bytes therefore decrypt to eight
-// zero bytes, which the wrapper must keep.
+// Records the eight input bytes and the key too, then XORs each byte with 0x0F. Eight 0x0F bytes
+// therefore decrypt to eight zero bytes, which the wrapper must keep.
 void fakeDecDes3(const unsigned char* in8, const char* key16, unsigned char* out8) {
+    blocksSeen.emplace_back(reinterpret_cast<const char*>(in8), 8);
     keysSeen.emplace_back(key16);
     for (int i = 0; i < 8; ++i) out8[i] = static_cast<unsigned char>(in8[i] ^ 0x0F);
 }
@@ -82,6 +83,17 @@
     EXPECT_EQ(cipher.Des3Crypt('E', "").size(), 8u);
     EXPECT_EQ(cipher.Des3Crypt('E', "12345678").size(), 8u);
     EXPECT_EQ(cipher.Des3Crypt('D', Bytes(8, '\x0F')), Bytes(8, '\0'));
+}
+
+// Decryption splits its input into zero-filled blocks of eight as well, and uses kDes3Key for both
+// blocks. The XOR turns '9' into '6' and each filling zero into 0x0F, and all sixteen bytes come
+// back.
+TEST_F(CipherLibraryTest, Des3DecryptWorksInZeroFilledBlocksOfEight) {
+    cipher.load();
+    const Bytes out = cipher.Des3Crypt('D', "123456789");
+    EXPECT_THAT(blocksSeen, ElementsAre(Bytes("12345678"), Bytes("9\0\0\0\0\0\0\0", 8)));
+    EXPECT_THAT(keysSeen, ElementsAre(Bytes(kDes3Key), Bytes(kDes3Key)));
+    EXPECT_EQ(out, ">=<;:9876" + Bytes(7, '\x0F'));
 }
 
 // With only EncDES3 gone, encryption throws while decryption still works, so each call checks for
